When the compiled module and the data file do not fit, or names fail to bind at link time, there is too little to diagnose it from. Unresolved functions are only counted, a variable that gets no id goes unnoticed, and a compiled function whose name resolves to something other than a script passes silently. A count mismatch does not say where the lists diverge, and a name mismatch does not say whether the entry moved or is missing. Write these details to stderr, without flooding it. Returned texts, ids and counts must stay the same.

Both functions here know more than they report. `Link_CheckModule` returns one sentence about the first difference, and `Link_Run` returns counts. Either is enough to know that something is wrong, but not to find it. The gap is widest for function names: the loop has `record.name` at hand when `id` is negative, yet it only increments `unresolvedFunctions`. The bootstrap header says that calling such a name becomes a runtime error at call time, so link time is the cheapest moment to learn which names are affected.

Variables are worse off, because they leave no trace at all. `VariableId` can return -1, since `Code_Variable_FindAlloc` is documented to do so when no position is left. The present code stores that -1 in `record.id` and still increments `result.variables`, so the record looks bound. `LinkResult` has no field for this case, and adding one would change the header. A line of output gives the information without touching that interface.

For compiled functions I have to be careful about what counts as a problem. A name that `functions.Find` does not know is probably ordinary: code entries for object events are unlikely to be registered as scripts, and the link contract says that their preset id stays. Reporting each of them would bury everything else. What does look wrong is a name that is found but whose number lies outside the script range, because the record then refers to a built-in or an extension function instead of the compiled body. Script numbers run from `kFunctionNumberScriptBase` up to `kFunctionNumberExtensionBase`, so a range test on `id` is enough. This also catches number 0, which is found but never stored, because only a positive number is.

I considered putting the extra detail into the string that `Link_CheckModule` returns. The loader takes that string as its mismatch text, and a test may well compare it whole, so lengthening it is a visible change for little gain. Leaving the returned text exactly as it is and writing the detail separately is safer. For the output I use `std::fprintf` on stderr. The program probably has a log of its own, but I know of no call to it that I could rely on here, so the standard stream is the sound choice. Each line starts with "link:" so that it can be searched for.

The count mismatch benefits most from a position. Suppose the module has the functions a, b, c and the data file has the entries a, c. Today the result says that there are 3 functions but 2 code entries, and the reader has to compare the lists by hand. With the change the returned text is identical, and stderr also says that the lists part at index 1, with compiled function "b" and code entry "c". If the shorter list is a prefix of the longer one, the index is the shorter length and the missing side prints as "(none)", which `Printable` already provides. A data file without a code chunk gets its own line, because an index would explain nothing there.

When the counts agree but a name differs, the useful question is whether the compiled name exists at another position. With compiled names a, b and entries b, a, the present text says that function 0 is "a" but entry 0 is "b". The added line says that "a" is the name of code entry 1, which points to a reordered list. If the search finds nothing, the line says that no code entry has the name, which points to a module and a data file from different builds. A compiled function without a name has nothing to search for, and the returned text already shows it as "(none)", so it gets no extra line.

Both mismatch checks need the same comparison as the existing loop: two names agree only if both are present and equal. I move that rule into `SameName` and use it in the loop too, so that the check and its diagnostics cannot drift apart. An empty entry slot still counts as a mismatch, exactly as now.

Flooding is the main risk in `Link_Run`, because a module built against a different set of extensions could leave thousands of names unresolved. I therefore list at most 20 names for each kind of problem and then print how many were left out. With 25 unresolved functions, `unresolvedFunctions` is 25 both before and after. Stderr, which gets nothing from this loop today, receives 20 lines with the record index, name and id, and then a line saying "5 more". The closing line is written by the destructor of a small helper, so none of the loops needs a step of its own for it.

The cost on a healthy game is small: one comparison per variable record and a range test per compiled function that was found, with no output at all. The two searches over the code entries run only after a mismatch has been established, and each is a single pass over the names.

A test should pin down what must not move: the exact mismatch texts for both cases, the ids written into the records, and the four counts. With stderr captured, it can also check the index for a count mismatch, the moved and missing cases for a name mismatch, and the limit at exactly 20 and at 21 unresolved names, where only the second prints "1 more". A compiled function whose name matches nothing should produce no output, while one that resolves to a built-in should produce one line.

@@ -2,7 +2,8 @@
  * Ties a compiled module to the loaded data file. Link_CheckModule compares the module's functions
  * with the code entries by position and name, so it needs the entry list that Code_Load recorded.
  * Link_Run writes ids into the module's own name records and counts what it handled. Variable ids
- * come from the variable registry, function ids from the FunctionLookup passed in.
+ * come from the variable registry, function ids from the FunctionLookup passed in. Both functions
+ * write the details of what does not fit to stderr, beside the text or counts they return.
  */
 #include "assets/code/LinkStep.h"
 
@@ -13,6 +14,7 @@
 #include "core/services/BuiltinVariables.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -30,6 +32,56 @@
     return name ? name : "(none)";
 }
 
+// Two names agree only when both are present.
+bool SameName(const char* compiled, const char* entry) {
+    return compiled && entry && std::strcmp(compiled, entry) == 0;
+}
+
+// The counts differ: tells the first index at which the two lists part.
+void LogCountMismatch(const CompiledModuleDescriptor& module, uint32_t functions, uint32_t entries) {
+    if (!Code_ChunkInfo().present) {
+        std::fprintf(stderr, "link: the data file has no code chunk\n");
+        return;
+    }
+    const uint32_t shared = std::min(functions, entries);
+    uint32_t i = 0;
+    while (i < shared && SameName(module.functions[i].name, Code_EntryName(i))) ++i;
+    const char* compiled = i < functions ? module.functions[i].name : nullptr;
+    const char* entry = i < entries ? Code_EntryName(i) : nullptr;
+    std::fprintf(stderr, "link: the lists part at index %u: compiled function \"%s\", code entry \"%s\"\n", i,
+                 Printable(compiled), Printable(entry));
+}
+
+// A name differs: tells an entry at another position from a missing one.
+void LogNameMismatch(const char* compiled, int entries) {
+    if (!compiled) return;
+    int at = 0;
+    while (at < entries && !SameName(compiled, Code_EntryName(uint32_t(at)))) ++at;
+    if (at < entries)
+        std::fprintf(stderr, "link: \"%s\" is the name of code entry %d\n", compiled, at);
+    else
+        std::fprintf(stderr, "link: no code entry is named \"%s\"\n", compiled);
+}
+
+// Lists the records with one kind of problem, the first kMaxListed by name;
+// the destructor tells how many more there were.
+class ProblemLog {
+public:
+    explicit ProblemLog(const char* what) : m_what(what) {}
+    ~ProblemLog() {
+        if (m_count > kMaxListed) std::fprintf(stderr, "link: %s: %d more\n", m_what, m_count - kMaxListed);
+    }
+    void Add(int index, const char* name, int id) {
+        if (++m_count <= kMaxListed)
+            std::fprintf(stderr, "link: %s: record %d \"%s\", id %d\n", m_what, index, Printable(name), id);
+    }
+
+private:
+    static constexpr int kMaxListed = 20;
+    const char* m_what;
+    int m_count = 0;
+};
+
 } // namespace
 
 // An empty string means that the two agree; otherwise the text describes the first difference.
@@ -39,29 +91,37 @@
     // A missing table or a negative count is taken as 0, so a module without functions matches a
     // file without a code chunk.
     const int functions = module.functions ? std::max(module.functionCount, 0) : 0;
-    if (uint64_t(functions) != entries)
+    if (uint64_t(functions) != entries) {
+        LogCountMismatch(module, uint32_t(functions), entries);
         return "the compiled module has " + std::to_string(functions) + " functions but the data file has " +
                std::to_string(entries) + " code entries";
+    }
     for (int i = 0; i < functions; ++i) {
         const char* compiled = module.functions[i].name;
         const char* entry = Code_EntryName(uint32_t(i));
         // Order matters as well as content, and an empty entry slot counts as a mismatch because
         // it has no name.
-        if (!compiled || !entry || std::strcmp(compiled, entry) != 0)
+        if (!SameName(compiled, entry)) {
+            LogNameMismatch(compiled, functions);
             return "compiled function " + std::to_string(i) + " is \"" + Printable(compiled) +
                    "\" but code entry " + std::to_string(i) + " is \"" + Printable(entry) + "\"";
+        }
     }
     return std::string();
 }
 
 LinkResult Link_Run(const CompiledModuleDescriptor& module, const FunctionLookup& functions) {
     LinkResult result;
+    ProblemLog withoutId("variable without an id");
+    ProblemLog unresolved("unresolved function name");
+    ProblemLog notScripts("compiled function whose name is no script");
     if (module.variableNames)
         for (int i = 0; i < module.variableNameCount; ++i) {
             CompiledNameRecord& record = module.variableNames[i];
             // Nameless variable records keep their id and are not counted.
             if (!record.name) continue;
             record.id = VariableId(record.name);
+            if (record.id < 0) withoutId.Add(i, record.name, record.id);
             ++result.variables;
         }
     if (module.functionNames)
@@ -73,7 +133,10 @@
             if (!functions.Find(record.name, &id)) id = -1;
             record.id = id;
             ++result.functions;
-            if (id < 0) ++result.unresolvedFunctions;
+            if (id < 0) {
+                ++result.unresolvedFunctions;
+                unresolved.Add(i, record.name, id);
+            }
         }
     if (module.functions)
         for (int i = 0; i < module.functionCount; ++i) {
@@ -82,7 +145,12 @@
             int id = -1;
             // The record's id changes only for a positive number; otherwise it keeps the value it
             // had. The entry is counted in both cases.
-            if (functions.Find(entry.name, &id) && id > 0) entry.record->id = id;
+            const bool found = functions.Find(entry.name, &id);
+            if (found && id > 0) entry.record->id = id;
+            // Only a name that something else answers to is reported; one that is not found
+            // keeps its preset id, which is no fault.
+            if (found && (id < kFunctionNumberScriptBase || id >= kFunctionNumberExtensionBase))
+                notScripts.Add(i, entry.name, id);
             ++result.compiledFunctions;
         }
     return result;
